The film results can be misleading at the far ends of the accepted inputs. Opposite surface speeds near the largest double can give an infinite sliding speed and slide-to-roll ratio in a result that still counts as computed. They should give the out-of-range problem, as other results without a finite number do. At the other end, a positive roughness too small to square, such as 1e-170 m, is treated as a perfectly smooth surface, so lambda and the regime go missing. Such a roughness should give its lambda and regime. Results for ordinary inputs must stay exactly as they are.

I start with the check at the end of filmThickness. It sets outOfRange when r.U falls below the smallest normal double, or when one of a listed set of results is not finite, and then returns a fresh FilmResults with FilmProblem::OutOfRange. The list holds the films, lambda, the thermal and flash values and the Peclet numbers, but neither r.sliding nor r.slideToRoll. The comment above the function says the scan acts when anything came out non-finite, so the code does less than it promises.

The gap can be reached because r.sliding is the plain difference in.speed1 - in.speed2. With 1.5e308 and -0.5e308 m/s both speeds are finite and their mean u is 5e307, but the difference would be 2e308, which is beyond the largest double of about 1.8e308. r.sliding becomes infinite, and so does r.slideToRoll after the division by u. If the flash temperature or the thermal loading is calculated, one of those probably overflows too and triggers the check. With typed values, a beta of 0 and no flash inputs, nothing in the list notices. Given an ordinary viscosity and contact, U and the films stay finite, so the result is marked computed with two infinite numbers in it. With the two fields in the check, the same input returns OutOfRange.

The second fault is in the combined roughness. The code squares rq1 and rq2 before it takes the root. For Ra1 = Ra2 = 1e-170 m each Rq is 1.25e-170, and its square, about 1.6e-340, underflows to 0. r.combinedRoughness is then 0, the test r.combinedRoughness > 0 fails, and lambda stays undefined. The comment there reserves that outcome for both Ra at 0. The damage begins before the sum reaches 0: at Ra = 2e-162 m on both bodies the squares are subnormal and the root comes out near 3.14e-162 instead of 3.54e-162. With the underflow avoided, 1e-170 m on both bodies gives a combined roughness of about 1.77e-170 m. A minimum film of 0.5 µm then gives a lambda of about 2.83e163, which is full film.

For the roughness I considered calling std::hypot for every input, which is shorter. It has two side effects I don't want. It may differ from the present square root in the last bit for ordinary values, and it would turn a roughness around 1e200 m, whose square overflows and which is rejected today, into an accepted input with a vanishing lambda. So I keep the square root whenever the sum of squares is at least the smallest normal double and use std::hypot only below that. An infinite sum still passes the comparison and still ends in OutOfRange, and two zeros still give 0. Reporting the tiny roughness as a problem instead would be wrong, because its lambda is an ordinary finite number for any realistic film.

For the final check I move the whole condition into a helper next to the other input checks, so that the rule and its reasons stand in one place. The u > 0 part of the present condition can go, because r.slideToRoll has already divided by u, and a mean speed that is not positive is probably turned away much earlier as FilmProblem::Speed. One field must stay out: r.radiusRatio. It may legitimately be infinite when there is no curvature across the motion, and including it would reject such contacts. I say so in the helper's comment, since a later reader could take the omission for an oversight.

Callers need no change. The film panel and the Python module already turn a FilmProblem into a message through filmProblemLanguageLine, and the command-line output takes the regime's name from lubricationRegimeName. Both therefore handle the new outcomes with the values they already know. The comment above filmThickness has to be brought in line with the check, and the sliding speed deserves a short remark that its overflow is caught at the end.

A test should pin the opposite speeds above with a beta of 0 and no flash inputs, expecting computed to be false and the problem to be OutOfRange. It should also take Ra = 1e-170 m on both bodies and expect lambdaDefined, a combined roughness of 1.25 * sqrt(2) * 1e-170 within a small relative tolerance, and FullFilm. Two zero roughnesses must still leave lambda undefined, and a roughness of 1e200 m must still be out of range. For an everyday roughness such as 0.1 µm, the combined value should equal the plain square root exactly.

@@ -96,6 +96,31 @@
         for (double v : {b->conductivity, b->density, b->specificHeat})
             ok = ok && positiveFinite(v) && !subnormal(v);
     return ok;
+}
+
+// The combined roughness sqrt(Rq1^2 + Rq2^2) of two surfaces with the given Ra, m. Squares that
+// underflow would make a rough surface count as smooth: 1e-170 squared is 0. Below the normal
+// doubles hypot takes over, which does not lose them. Squares that overflow stay infinite, and
+// resultsInRange rejects them.
+double combinedRqOf(double Ra1, double Ra2) {
+    const double rq1 = kRqPerRa * Ra1, rq2 = kRqPerRa * Ra2;
+    const double square = rq1 * rq1 + rq2 * rq2;
+    return square >= std::numeric_limits<double>::min() ? std::sqrt(square) : std::hypot(rq1, rq2);
+}
+
+// Whether a calculated film can be given out. The speed parameter of moving surfaces must not
+// underflow (eta0 u far below any lubricant's), which would give a film of 0 as if the surfaces
+// stood still, and the numbers listed must be finite. radiusRatio is left out on purpose: it is
+// infinite where there is no curvature across the motion.
+bool resultsInRange(const FilmResults& r) {
+    if (!(r.U >= std::numeric_limits<double>::min()))
+        return false;
+    for (double v : {r.U, r.G, r.W, r.sliding, r.slideToRoll, r.central, r.minimum, r.minimumDowsonHigginson, r.lambda,
+                     r.combinedRoughness, r.thermalLoading, r.centralThermal, r.minimumThermal, r.flashTemperature,
+                     r.contactTemperature, r.peclet1, r.peclet2})
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -137,8 +162,8 @@
 // Checks the inputs in a fixed order: speeds, mean speed, entrainment angle (point contacts only),
 // flash inputs, roughness, lubricant, then the contact itself. It returns at the first problem,
 // leaving later fields at their defaults. The film comes next, then the thermal factor, the flash
-// temperature and lambda. A final scan replaces the results with OutOfRange when anything came out
-// non-finite.
+// temperature and lambda. A final check replaces the results with OutOfRange when resultsInRange
+// finds a number that cannot be given out.
 FilmResults filmThickness(const FilmInputs& in, const FilmContact& c) {
     FilmResults r;
     r.lineContact = c.line;
@@ -233,6 +258,7 @@
     const double eta0 = r.lubricant.eta0, alpha = r.lubricant.alpha;
     r.reducedModulus = Ep;
     r.speed = u;
+    // Opposite speeds near the largest double overflow here; resultsInRange catches that below.
     r.sliding = in.speed1 - in.speed2;
     // Speeds 3 and 1 m/s give u = 2, sliding 2 and a slide-to-roll ratio of 1.
     r.slideToRoll = std::fabs(r.sliding) / u;
@@ -316,24 +342,15 @@
     }
     // Ra of 0.1 µm on each body gives Rq 0.125 µm each and a combined 0.177 µm. A 0.5 µm minimum
     // film then gives lambda 2.83, which is mixed.
-    const double rq1 = kRqPerRa * in.Ra1, rq2 = kRqPerRa * in.Ra2;
-    r.combinedRoughness = std::sqrt(rq1 * rq1 + rq2 * rq2);
+    r.combinedRoughness = combinedRqOf(in.Ra1, in.Ra2);
     // With both Ra at 0, lambda stays undefined and no regime is suggested.
     if (r.combinedRoughness > 0) {
         r.lambdaDefined = true;
         r.lambda = lambdaFilm / r.combinedRoughness;
         r.suggested = regimeOfLambda(r.lambda);
     }
-    // Inputs far beyond any bearing: no number rather than an infinite one, and why. So also where
-    // the speed parameter of moving surfaces underflows (eta0 u far below any lubricant's), which
-    // would give a film of 0 as if the surfaces stood still.
-    bool outOfRange = u > 0 && !(r.U >= std::numeric_limits<double>::min());
-    // Any of these values non-finite flags the whole result.
-    for (double v : {r.U, r.G, r.W, r.central, r.minimum, r.minimumDowsonHigginson, r.lambda, r.combinedRoughness,
-                     r.thermalLoading, r.centralThermal, r.minimumThermal, r.flashTemperature, r.contactTemperature,
-                     r.peclet1, r.peclet2})
-        outOfRange = outOfRange || !std::isfinite(v);
-    if (outOfRange) {
+    // Inputs far beyond any bearing: no number rather than an infinite one, and why.
+    if (!resultsInRange(r)) {
         // A fresh result, so no partial numbers stay beside the OutOfRange problem; only
         // lineContact and problem are set.
         FilmResults none;
